Entries whose exact modification time is stored in the NTFS extra field (0x000a), or in one of the two older Unix extra fields (0x5855 and 0x000d), currently get the DOS time instead. The DOS time is wall-clock time with no time zone, in two-second steps, so files packed in another time zone can come out hours wrong. describe() should report the time from those fields when the entry has no usable extended timestamp. Entries with a usable extended timestamp must keep the time they get today, and the DOS time should remain the last resort.

The modification time of an entry is settled in two steps at the end of describe(). extendedMtime() looks for one extra field, ExtendedTimestampId (0x5455), and if that gives nothing, stat.mtime is used, provided that libzip marks it valid. So 0x5455 is the sole exact source, and anything else falls straight through to the DOS time.

That fallback is weak. The DOS time in a zip header is the wall clock of the packing machine with no zone recorded, and its seconds are stored in steps of two. libzip has to interpret it in some zone, probably that of the machine doing the extraction. A package that crosses time zones therefore gets shifted times, although a better value may sit in the same directory entry under an id that the present code does not ask for.

Three such fields are worth reading. The NTFS field 0x000a holds file times as 64-bit counts of 100 ns ticks since 1601, in UTC, and is common in packages made on Windows. The fields 0x5855 and 0x000d are older Unix fields. Both begin with a four-byte access time followed by a four-byte modification time, so one parser can serve the two of them.

Take an entry last modified at Unix time 1700000000, which is 22:13:20 UTC on 14 November 2023, packed on a machine two hours ahead of UTC. Its DOS time says 00:13:20 on the 15th. If it carries only the NTFS field, extendedMtime() returns nullopt today. On a machine running in UTC, stat.mtime then probably comes out as 1700007200, which is two hours late.

With the new code the NTFS parser reads 133444736000000000 ticks. Dividing by 10,000,000 gives 13344473600 seconds since 1601, and subtracting 11644473600 gives 1700000000. That is the true time, and it does not depend on the zone of either machine.

The second example is a 0x5855 field of eight bytes: four for the access time, then 00 f1 53 65. Today the id is never requested, so the DOS time is used again. The new parser skips the first four bytes, reads 0x6553f100 little-endian and returns 1700000000.

The lookup around the parsing is already right: it tries the central header first and turns to the local header when the central copy is unusable. I keep that loop and make it take its id and its parser from a small table entry. The alternative is to copy the loop once per field, but that would repeat the fallback rule in several places, and the copies could drift apart. Separate parsers over a data pointer and a length also keep each layout readable by itself.

The order of the table is the order of preference. The extended timestamp stays first, and both its central and its local copy are tried before any other id. An entry with a usable 0x5455 field in either header therefore gets exactly the value it gets now, even if an NTFS field disagrees with it. NTFS comes next because it needs no 32-bit range, and the two older Unix fields follow. I considered trying every id in the central header before turning to the local one, but that could let a central NTFS time override a local extended timestamp, which would change results that are fine today.

The extended parser keeps its two conditions: at least five bytes, and bit 0 of the flags byte set. Its value is still read as signed 32 bits, so times before 1970 stay negative. The older Unix fields get the same signed reading through a shared helper, since they hold the same kind of number. They need at least eight bytes, because the modification time ends at byte eight.

The NTFS field needs more care, because it is a container. After four reserved bytes comes a list of attributes, each with a two-byte tag, a two-byte size and its data, and the times are under tag 1 with the modification time first. I walk the list instead of assuming that tag 1 leads. An attribute whose size runs past the end of the field stops the walk, so every read stays within the length that libzip reports.

Two NTFS values should not count as times. Zero ticks is what a tool leaves when it has nothing to record, and converting it would date the file to 1601. A count with the top bit set lies outside the range Windows accepts for a file time. In both cases the parser returns nullopt, so the local copy, the later fields and finally the DOS time still get their chance. Valid times before 1970 work as well, because the division is done on the unsigned count and the subtraction on signed seconds, which rounds downwards on both sides of 1970.

Nothing changes for locking or for the interface. describe() already calls the time lookup on the same archive handle, and the new lookup runs at that same point. An entry with no usable 0x5455 field already causes a look at the local header today. The additional ids repeat that request for the same entry, and libzip probably keeps the local fields after the first read, so I expect little extra cost, though this still has to be checked on a large package.

The extraction code gets its entries from describe(), so it should pick up the better times without any change of its own. The comment in ZipExtract.hpp that names 0x5455 or else the DOS time as the sources will be incomplete afterwards. It lies outside this change and should be brought up to date separately.

Tests should build small archives with zip_file_extra_field_set and a DOS time that deliberately differs. I would pin down the NTFS example, an NTFS field where another attribute precedes tag 1, and both older Unix ids. An entry carrying both 0x5455 and 0x000a must report the extended time. A truncated NTFS field and one with zero ticks must both end at the DOS time, as must an entry with no time field at all.

@@ -2,7 +2,8 @@
  * Wraps one libzip archive handle: it opens the handle, describes entries from the central
  * directory, reads link targets and opens entry streams, and every read and close on a stream
  * takes the reader's mutex. describe() gathers the name, sizes, method, CRC, Unix mode and kind,
- * the modification time and an estimate of the directory memory the handle keeps for the entry.
+ * the modification time from the best source the entry carries, and an estimate of the directory
+ * memory the handle keeps for the entry.
  * readLinkTarget() is built on open() and the stream.
  */
 #include "services/archive/ZipReader.hpp"
@@ -22,11 +23,36 @@
 // What libzip keeps per directory entry besides its variable fields (seen
 // as about 450 bytes for short names).
 constexpr std::uint64_t EntryRecordBytes = 512;
-// The extra-field id of the extended timestamp field, looked for in the central header and then in
-// the local header.
+// The ids of the extra fields that can carry a modification time, each looked for in the central
+// header and then in the local header: the extended timestamp, the NTFS file times, and two older
+// Unix fields that begin with the same eight bytes.
 constexpr zip_uint16_t ExtendedTimestampId = 0x5455;
+constexpr zip_uint16_t NtfsTimesId = 0x000a;
+constexpr zip_uint16_t OldUnixId = 0x5855;
+constexpr zip_uint16_t OldestUnixId = 0x000d;
+// The attribute of the NTFS field that holds the file times, the modification time first.
+constexpr std::uint64_t NtfsTimesTag = 1;
+// An NTFS time counts ticks of 100 nanoseconds from 1601-01-01 UTC; the second number is the
+// seconds from there to 1970-01-01.
+constexpr std::uint64_t NtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t NtfsToUnixSeconds = 11'644'473'600;
 
 using ZipExtract::Error;
+
+// The unsigned number stored little-endian in `bytes` bytes (at most 8) at `data`; the bytes
+// 10 00 00 00 give 16.
+std::uint64_t littleEndian(const zip_uint8_t* data, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return value;
+}
+
+// The Unix time in the four bytes at `data`. The value is read as signed 32 bits, so times before
+// 1970 come out negative.
+std::time_t unixSeconds(const zip_uint8_t* data) {
+    const std::uint32_t value = static_cast<std::uint32_t>(littleEndian(data, 4));
+    return static_cast<std::time_t>(static_cast<std::int32_t>(value));
+}
 
 // Turns a libzip error code into text; the string is copied before zip_error_fini releases the
 // error.
@@ -38,21 +64,73 @@
     return text;
 }
 
-std::optional<std::time_t> extendedMtime(zip_t* archive, zip_uint64_t index) {
+std::optional<std::time_t> parseExtendedTimestamp(const zip_uint8_t* data, std::size_t length) {
+    // Bit 0 of the flags byte says a modification time follows in the next four bytes.
+    if (length < 5 || !(data[0] & 1)) return std::nullopt;
+    return unixSeconds(data + 1);
+}
+
+std::optional<std::time_t> parseNtfsTimes(const zip_uint8_t* data, std::size_t length) {
+    // Four reserved bytes come first, then attributes: a two-byte tag, a two-byte size and as many
+    // bytes of data as the size says.
+    std::size_t at = 4;
+    while (at + 4 <= length) {
+        const std::uint64_t tag = littleEndian(data + at, 2);
+        const std::size_t size = static_cast<std::size_t>(littleEndian(data + at + 2, 2));
+        at += 4;
+        // An attribute that runs past the end of the field makes the rest unusable.
+        if (size > length - at) break;
+        if (tag == NtfsTimesTag && size >= 8) {
+            const std::uint64_t ticks = littleEndian(data + at, 8);
+            // 0 stands for a time that was not recorded, and Windows takes no count with the top
+            // bit set.
+            if (ticks == 0 || (ticks >> 63) != 0) return std::nullopt;
+            return static_cast<std::time_t>(static_cast<std::int64_t>(ticks / NtfsTicksPerSecond) - NtfsToUnixSeconds);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::time_t> parseOldUnixTimes(const zip_uint8_t* data, std::size_t length) {
+    // The access time takes the first four bytes, the modification time the next four.
+    if (length < 8) return std::nullopt;
+    return unixSeconds(data + 4);
+}
+
+// An extra field that can carry the modification time, and how to read it from the field's data;
+// parse gives nullopt when the data holds no usable time.
+struct TimeSource {
+    zip_uint16_t id;
+    std::optional<std::time_t> (*parse)(const zip_uint8_t* data, std::size_t length);
+};
+
+// In order of preference.
+constexpr TimeSource TimeSources[] = {
+    {ExtendedTimestampId, parseExtendedTimestamp},
+    {NtfsTimesId, parseNtfsTimes},
+    {OldUnixId, parseOldUnixTimes},
+    {OldestUnixId, parseOldUnixTimes},
+};
+
+std::optional<std::time_t> mtimeFrom(const TimeSource& source, zip_t* archive, zip_uint64_t index) {
     // The central copy wins; the local header is looked at only when the central one has no usable
     // field.
     for (zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
         zip_uint16_t length = 0;
-        const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, ExtendedTimestampId, 0, &length, where);
-        // Bit 0 of the flags byte says a modification time follows in the next four bytes,
-        // little-endian; the bytes 10 00 00 00 give 16.
-        if (data && length >= 5 && (data[0] & 1)) {
-            const std::uint32_t value = static_cast<std::uint32_t>(data[1]) | (static_cast<std::uint32_t>(data[2]) << 8) |
-                                        (static_cast<std::uint32_t>(data[3]) << 16) |
-                                        (static_cast<std::uint32_t>(data[4]) << 24);
-            // The value is read as signed 32 bits, so times before 1970 come out negative.
-            return static_cast<std::time_t>(static_cast<std::int32_t>(value));
-        }
+        const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, source.id, 0, &length, where);
+        if (!data) continue;
+        if (const auto mtime = source.parse(data, length)) return mtime;
+    }
+    return std::nullopt;
+}
+
+// The modification time from the entry's extra fields, or nullopt when none of them gives one.
+std::optional<std::time_t> extraFieldMtime(zip_t* archive, zip_uint64_t index) {
+    // Both headers are tried for one source before the next source is looked at, so a local
+    // extended timestamp still wins over a central NTFS time.
+    for (const TimeSource& source : TimeSources) {
+        if (const auto mtime = mtimeFrom(source, archive, index)) return mtime;
     }
     return std::nullopt;
 }
@@ -132,8 +210,9 @@
     // The estimate is a fixed 512 bytes per record, plus the name, plus the comment and the extra
     // fields.
     entry.directoryBytes = EntryRecordBytes + entry.name.size() + variableDirectoryBytes(archive, index);
-    entry.mtime = extendedMtime(archive, index);
-    // The DOS time from stat is used only when no extended timestamp is found.
+    entry.mtime = extraFieldMtime(archive, index);
+    // The DOS time from stat is used only when no extra field gives a time: it has steps of two
+    // seconds and does not say which time zone it was taken in.
     if (!entry.mtime && (stat.valid & ZIP_STAT_MTIME)) entry.mtime = stat.mtime;
     return entry;
 }
